Let the search history be read when its file has been saved as UTF-8 with a byte order mark. An editor can easily leave SearchHistory.dat in that state, and today the bytes are taken as CP932: the first text begins with stray characters, Japanese texts are garbled, and neighbouring lines can run together. The search dialog then offers texts that find nothing. The texts of such a file should arrive as the same CP932 texts the user typed. A line that CP932 cannot hold should be left out, without using up a place in the list. Saving stays in CP932.

ParseSearchHistory treats whatever bytes it gets as CP932. It already allows for a file that somebody has opened in an editor, because it drops the carriage return that a CR LF file leaves at the end of each line. An editor can change the encoding just as easily as the line ends, and for that case the function has no provision. A file that starts with the UTF-8 mark, the bytes EF BB BF, goes through the same loop as any other.

The damage is worse than a few odd characters. The header says that lines are found character by character, with a double-byte character counting as one, and UTF-8 bytes often look like CP932 lead bytes. Take a file with the mark, then あ and a line feed, then A and a line feed: EF BB BF E3 81 82 0A 41 0A. Under the present rule EF BB is one character, BF stands alone, E3 81 is one character, and 82 takes the line feed 0A as its second byte. The first line end is therefore missed, and the result is a single text that holds everything up to the last line feed. With the mark recognised, the same bytes give two texts: あ as the CP932 bytes 82 A0, and A.

A plain ASCII history suffers too. The mark followed by NAME and a line feed gives a text of seven bytes today, the three bytes of the mark and then NAME. That text does not equal NAME, so the dialog, which calls RememberSearchText for a new search, can end up with both in its list. The dialog also saves its list when it closes, so the damaged text goes back into the file. With the new reading, this input gives exactly NAME.

The mark is a safe signal. CP932 assigns no character to the lead byte EF, so a proper CP932 history does not begin with these three bytes, and every file without them keeps going through the present loop. I considered guessing UTF-8 from the content when there is no mark, but I decide against it. A short run of bytes can be valid in both encodings, and a wrong guess would garble a good CP932 history that reads correctly today.

I put the check at the top of ParseSearchHistory and not in the code that reads the file. The function is documented as giving the texts of a history file's bytes, so the encoding of those bytes is its concern, and a test can then cover the whole behaviour with byte strings alone. LoadSearchHistory probably hands its bytes straight to this function, so the dialog benefits without any change of its own. The signature stays as it is.

The simplest solution would be to convert the whole buffer with platform::Utf8ToCp932 and let the existing loop run on the result. The trouble is what that function does with characters CP932 lacks: they become '?', and its single result only says that something somewhere failed. A search text with '?' in place of a character looks for something the user never typed. Converting line by line ties the result to one text, so I can leave out just the line that fails and keep the others. The price is that a line left out here is also gone from the file once the dialog saves its list, which I accept because the CP932 file has no way to hold it.

Splitting before converting is sound, because no byte of a multi-byte UTF-8 character is below 80, so a byte 0A is always a real line feed. A plain find is enough there, and the lead byte rule must not be applied. The loop stops when kSearchHistoryLines texts have been collected, and it counts only texts that were kept, so a line left out does not cost a later one its place. A last line without a line feed is not taken, which matches the rule in the header.

Two details need care. The present loop keeps an empty line as an empty text, so the UTF-8 reading should do the same. I do not want that to depend on what the platform conversion reports for zero bytes, so an empty line never reaches it. The carriage return has to go in both readings, so I move that step into a small helper that both of them call, and the CP932 path gives the same lines as before.

SaveSearchHistory needs no new behaviour. The list it receives holds CP932 texts, and it writes the formatted bytes without a mark, so a UTF-8 history becomes an ordinary CP932 file at the next successful save. That is a visible effect on a file the user has edited, so I note it in a comment there and in the description at the top.

Tests should pin down the あ and A example, the same input with CR LF line ends, and the mark in front of an ASCII text. Another case should put a line with a character outside CP932, such as an emoji, among more than kSearchHistoryLines good ones and expect a full list without it. The mark alone should give no texts, and the mark with one blank line should give one empty text. The present CP932 cases should pass as they are.

@@ -3,8 +3,12 @@
  * Loading reads the bytes and parses them; saving formats the list first and then rewrites a file
  * that must already exist. RememberSearchText only grows the list in memory, so the line limit
  * takes hold when the list is formatted or parsed, and the length limit only when it is formatted.
+ * A file that begins with the UTF-8 mark is parsed as UTF-8 and its texts are turned into CP932;
+ * saving writes CP932 without a mark.
  */
 #include "layout/search_history.h"
+
+#include <utility>
 
 #include "platform/platform.h"
 #include "text/cp932.h"
@@ -13,6 +17,39 @@
 namespace rosk {
 
 namespace {
+
+// The mark an editor may put before UTF-8 text. CP932 assigns no character to the lead byte 0xEF,
+// so a history in CP932 does not begin with these bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line without the carriage return that a file saved with CR LF has at its end.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Turns one UTF-8 line into CP932; false when CP932 cannot hold all of it. An empty line is an
+// empty text, as it is in a CP932 history, and needs no conversion.
+bool LineFromUtf8(std::string_view line, std::string& text) {
+  text.clear();
+  return line.empty() || platform::Utf8ToCp932(line, text);
+}
+
+// The texts of a history saved as UTF-8, given without its mark. No byte of a multi-byte UTF-8
+// character equals a line feed, so the lines can be found byte by byte.
+std::vector<std::string> ParseUtf8History(std::string_view bytes) {
+  std::vector<std::string> texts;
+  while (texts.size() < kSearchHistoryLines) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) break;  // a last line without a line feed is not taken
+    // A line that does not convert would hold '?' and find something else, so it is left out. It
+    // does not use up one of the lines.
+    std::string text;
+    if (LineFromUtf8(WithoutReturn(bytes.substr(0, end)), text)) texts.push_back(std::move(text));
+    bytes.remove_prefix(end + 1);
+  }
+  return texts;
+}
 
 // Steps two bytes for a lead byte with a byte after it, otherwise one, so a lead byte at the very
 // end counts as one character and the index stays inside the text.
@@ -26,13 +63,15 @@
 }  // namespace
 
 std::vector<std::string> ParseSearchHistory(std::string_view bytes) {
+  // Must come before the loop below, which would take UTF-8 bytes for CP932 lead bytes and could
+  // step over a line feed.
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    return ParseUtf8History(bytes.substr(kUtf8Mark.size()));
   std::vector<std::string> texts;
   std::size_t start = 0;
   for (std::size_t i = 0; i < bytes.size() && texts.size() < kSearchHistoryLines;) {
     if (bytes[i] == '\n') {
-      std::string_view line = bytes.substr(start, i - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a file saved with CR LF
-      texts.emplace_back(line);
+      texts.emplace_back(WithoutReturn(bytes.substr(start, i - start)));
       start = ++i;
       continue;
     }
@@ -81,6 +120,7 @@
   // Must come before Create, which would otherwise make the missing file.
   if (platform::QueryPath(path) != platform::PathKind::kFile) return 0;
   int written = 0;
+  // The texts are CP932 and get no mark, so a file that was UTF-8 becomes CP932 here.
   const std::string bytes = FormatSearchHistory(texts, written);
   platform::OutputFile file;
   if (!file.Create(path) || !file.Write(bytes.data(), bytes.size())) return 0;
